io_floor exists so that the benchmark can tell a run's own cost from the disk's, but today it does its work silently. The benchmark can only time the whole process, so it can't tell whether the reads, the writes, the flushes or the renames make up the floor. Preparing the output bytes in memory is also counted as if it were I/O.

Add a --times option, given before the inputs like --intent, that prints the seconds spent in each step to standard output once the work succeeds, with that preparation listed separately. Mention it in the usage text. Runs without it should print nothing new.

The header comment says this program measures the least I/O that a run needs, so that the benchmark can tell the run's own cost from the disk's. However, main calls ReadInputs, WriteTemporaries, FlushTemporaries, optionally WriteIntent, and RenameAndSync, and then returns 0 without reporting anything. Whoever times it from outside gets one number for the whole process. That number can't say whether a slow floor comes from reading, from flushing or from the folder flushes that go with the renames.

The single number also contains work that is not I/O. WriteTemporaries starts by calling OutputContent, which builds the bytes to write in a vector. Its cost probably grows with the output sizes, and it is paid in memory and CPU rather than on the disk. Counted from outside, it makes the floor look higher than it is, which makes the run's own cost look smaller. So a breakdown has to separate that preparation from the writes, and timing only the calls in main would not be enough.

I add a small StepTimer that holds the time of its last reading and an accumulated duration per step. Charge adds the time since the previous reading to the named step and moves the reading forward. With this design there are no gaps between steps: everything from the timer's construction to the last Charge belongs to exactly one step, so the printed values add up to the measured span, apart from rounding. A start and stop pair around each call would need more lines and could leave time unassigned. I use std::chrono::steady_clock, because a wall clock can be adjusted during a run.

To separate the preparation, WriteTemporaries takes the timer and charges the prepare step as soon as OutputContent returns. The alternative is to build the content in main and pass it in, but then main would have to put it in an extra scope, or else the buffer would stay allocated through the flushes. Keeping the vector local preserves its present lifetime. Its release when the function returns falls into the write step, which I accept because it should be small next to the writes themselves.

The intent record needs some care, since its cost lies in two places: it is written before the renames and removed after them. Because Charge accumulates, both parts go to the same intent step, and the header already describes them together as the cost of a crash-safe commit. The conditional unlink becomes a block so that the charge happens only when there was a record to remove. The order of the file operations does not change.

The report always has six lines, in the order read, prepare, write, flush, intent, rename, each with a name, a space and the seconds to six decimals. Without --intent, nothing is ever charged to the intent step, so its line is exactly "intent 0.000000". I prefer that to leaving the line out, because a script that compares both modes can then read the same six names every time. The lines go to standard output, and error messages stay apart from them on stderr.

For parsing, I follow the --intent branch: the option is recognised only before "--" and only while plan.Inputs is empty. The two options can therefore come in either order. The cost is that an input file literally called "--times" in first position is now taken as the option; "./--times" still names such a file, and "--intent" already has the same limitation.

Take the arguments --times a.txt -- b.txt=10. At present "--times" matches neither the --intent test nor the "--" test, so it falls into the last !outputs branch and is handled as an input, and the run probably fails when it tries to open a file of that name. With the new branch, plan.Times becomes true, a.txt is the only input, and the six lines appear after the renames, with the intent line at 0.000000. With a.txt -- b.txt=10, plan.Times stays false and nothing is printed, as now.

The report comes last, after the intent record has been removed, so the printing is not part of any measured step. If a file operation fails earlier, the run ends through Fail and there is no partial breakdown that could be mistaken for a floor. Print flushes stdout and returns false if that fails; main then calls Fail, so a benchmark that redirects the report to a full disk gets exit code 1 instead of a truncated report with a success code. By then the outputs are already in place.

A test should not compare durations, since they vary. It should check that --times gives the six names in order with non-negative numbers, that the intent value is zero without --intent, that both option orders work, and that standard output stays empty without --times. It should also check that the outputs have the requested sizes in both modes. The usage message and the header comment both have to name the option, and the header should explain what prepare and intent cover, because those two names are the least obvious.

@@ -2,7 +2,7 @@
 // same durability, so that the benchmark can tell the run's own cost from the disk's.
 // It is started in the working folder, as korvanex is:
 //
-//   io_floor [--intent] INPUT... -- OUTPUT=SIZE...
+//   io_floor [--intent] [--times] INPUT... -- OUTPUT=SIZE...
 //
 // INPUT names a file to read: PATH reads it whole, PATH@OFFSET from byte OFFSET to its
 // end. Each is opened once and read front to back in reads of 1 MiB. OUTPUT=SIZE names a file to
@@ -13,6 +13,10 @@
 // first rename, and removed after the last folder flush: the cost of a commit that a
 // crash between two renames can't leave half done.
 //
+// With --times, the seconds spent in each step are printed on stdout after the work is done, one
+// line per step: read, prepare, write, flush, intent, rename. "prepare" makes the bytes to write
+// in memory and is no I/O; "intent" is the record's writing and removal, 0 without --intent.
+//
 // Exit codes: 0 done, 1 a file operation failed (the host's message on stderr), 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +55,37 @@
 
 struct FloorPlan {
   bool Intent = false;
+  bool Times = false;
   std::vector<InputFile> Inputs;
   std::vector<OutputFile> Outputs;
+};
+
+// The steps that --times reports, in the order of the report.
+enum Step { kRead, kPrepare, kWrite, kFlush, kIntent, kRename, kStepCount };
+
+// Divides the time since its construction among the steps.
+class StepTimer {
+ public:
+  // Adds the time since the last call, or since the construction, to `step`.
+  void Charge(Step step) {
+    const Clock::time_point now = Clock::now();
+    Spent[step] += now - Last;
+    Last = now;
+  }
+
+  // Prints one line per step: its name and its seconds; false when stdout can't take them.
+  bool Print() const {
+    constexpr const char* kNames[kStepCount] = {"read",  "prepare", "write",
+                                                "flush", "intent",  "rename"};
+    for (int step = 0; step < kStepCount; ++step)
+      std::printf("%s %.6f\n", kNames[step], std::chrono::duration<double>(Spent[step]).count());
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Last = Clock::now();
+  Clock::duration Spent[kStepCount] = {};
 };
 
 [[noreturn]] void Fail(const char* operation, const std::string& path) {
@@ -84,6 +118,8 @@
     const std::string_view argument = argv[i];
     if (!outputs && argument == "--intent" && plan.Inputs.empty()) {
       plan.Intent = true;
+    } else if (!outputs && argument == "--times" && plan.Inputs.empty()) {
+      plan.Times = true;
     } else if (!outputs && argument == "--") {
       outputs = true;
     } else if (!outputs) {
@@ -161,8 +197,10 @@
   return content;
 }
 
-void WriteTemporaries(FloorPlan& plan) {
+// Charges the making of the content to its own step; the caller charges the writing.
+void WriteTemporaries(FloorPlan& plan, StepTimer& timer) {
   const std::vector<uint8_t> content = OutputContent(plan);
+  timer.Charge(kPrepare);
   const std::string suffix = "." + std::to_string(getpid());
   for (OutputFile& output : plan.Outputs) {
     output.TempPath =
@@ -215,14 +253,27 @@
 int main(int argc, char** argv) {
   FloorPlan plan;
   if (!ParsePlan(argc, argv, plan)) {
-    std::fprintf(stderr, "usage: io_floor [--intent] INPUT[@OFFSET]... -- OUTPUT=SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: io_floor [--intent] [--times] INPUT[@OFFSET]... -- OUTPUT=SIZE...\n");
     return 2;
   }
+  StepTimer timer;
   ReadInputs(plan);
-  WriteTemporaries(plan);
+  timer.Charge(kRead);
+  WriteTemporaries(plan, timer);
+  timer.Charge(kWrite);
   FlushTemporaries(plan);
-  if (plan.Intent) WriteIntent(plan);
+  timer.Charge(kFlush);
+  if (plan.Intent) {
+    WriteIntent(plan);
+    timer.Charge(kIntent);
+  }
   RenameAndSync(plan);
-  if (plan.Intent && unlink(kIntentName) != 0) Fail("remove", kIntentName);
+  timer.Charge(kRename);
+  if (plan.Intent) {
+    if (unlink(kIntentName) != 0) Fail("remove", kIntentName);
+    timer.Charge(kIntent);
+  }
+  if (plan.Times && !timer.Print()) Fail("write", "standard output");
   return 0;
 }
